The tests for the in-game report selection say nothing about cancelling the dialog, which should keep the combined and page-break options and leave the stored report choice alone. Please cover that. Also have the refused empty view prove that the page-break option stays unstored.

`ViewOfNothingSaysSoAndStoresNothing` claims that a refused view stores nothing, but it looks only at the choice and at `StoredCombined()`. The view it makes is `View({}, 1, 1)`, so the page-break argument is 1 as well, and storing that value would go unnoticed. The test also relies on the combined option being 0 by default. Cancelling is a separate way out of the dialog: `StoreOptions` takes the two options alone, and its contract is that the report choice is not touched.

For the refused view, I store 0 for both options beforehand through `StoreOptions`, then expect both to be 0 afterwards. I could assert the page-break option without storing it first, but then the check would depend on a default that these lines do not establish. With a known start, a refused view that stored its arguments would turn 0 into 1 for either option. The comment about what is stored beforehand has to mention the options too.

Cancelling gets its own test, because the stored options are the only outcome it shares with a view: there is no return value, no message and no index page to expect. I store the choice "100,200" and call `StoreOptions(1, 0)`, which must read back as combined 1 and page breaks 0. A second call, `StoreOptions(0, 1)`, must read back as 0 and 1. Using equal values, as the combined-page test does with 1 and 1, would not reveal swapped arguments. The second call also shows that an option can be switched off again, not only on.

After both calls, `StoredChoice()` must still give 100 and 200, so a cancel that cleared or rewrote the choice fails the test. I also check that no message box appears and that `index.html` does not exist, since cancelling should not start a view. I read the choice back as ids because that is how the dialog restores it. Only test expectations change, and the program's behaviour stays as it is.

@@ -127,13 +127,15 @@
   EXPECT_EQ(CVXSocInGameReportSelection::StoredChoice(), (std::vector<uint32_t>{100, 200, 0}));
 }
 
-// A choice is stored beforehand, and the view asks for combined reports, so either setting would
-// visibly change if a refused view stored anything.
+// A choice and both options are stored beforehand, and the view asks for the opposite options, so
+// each setting would visibly change if a refused view stored it.
 TEST_F(ReportSelectionTest, ViewOfNothingSaysSoAndStoresNothing) {
   CVxRegistry().SetInGamePrintOutsSelections("100");
+  CVXSocInGameReportSelection::StoreOptions(0, 0);
   EXPECT_EQ(CVXSocInGameReportSelection::View({}, 1, 1), 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"No Report Selected"}));
   EXPECT_EQ(CVXSocInGameReportSelection::StoredChoice(), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(CVXSocInGameReportSelection::StoredPageBreaks(), 0);
   EXPECT_EQ(CVXSocInGameReportSelection::StoredCombined(), 0);
 }
 
@@ -200,6 +202,21 @@
   EXPECT_FALSE(fs::exists(Common() / "index.html"));
   EXPECT_EQ(CVXSocInGameReportSelection::StoredCombined(), 1);
   EXPECT_EQ(CVXSocInGameReportSelection::StoredPageBreaks(), 1);
+}
+
+// Cancel keeps the two options and leaves the stored choice alone. The options differ in each call
+// and change places in the second, so swapped arguments or an option not stored would show.
+TEST_F(ReportSelectionTest, CancelStoresTheOptionsAlone) {
+  CVxRegistry().SetInGamePrintOutsSelections("100,200");
+  CVXSocInGameReportSelection::StoreOptions(1, 0);
+  EXPECT_EQ(CVXSocInGameReportSelection::StoredCombined(), 1);
+  EXPECT_EQ(CVXSocInGameReportSelection::StoredPageBreaks(), 0);
+  CVXSocInGameReportSelection::StoreOptions(0, 1);
+  EXPECT_EQ(CVXSocInGameReportSelection::StoredCombined(), 0);
+  EXPECT_EQ(CVXSocInGameReportSelection::StoredPageBreaks(), 1);
+  EXPECT_EQ(CVXSocInGameReportSelection::StoredChoice(), (std::vector<uint32_t>{100, 200}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(fs::exists(Common() / "index.html"));
 }
 
 TEST_F(ReportSelectionTest, ShotChartPeriodsPlayersAndCaptions) {
